The plain text and flag members of a product's configuration are spelled out twice in the product JSON code: once in the lists that reading uses, and again as a long run of hand-written assignments in WriteConfig. A name or field changed on one side alone gives a member that is saved but not read back, or the reverse, and nothing reports it. Each of these members should be declared in one place that serves both reading and writing. The written members, their order and their values must stay as they are, as must what a remote configuration may set.

The configuration form has two halves that have to agree. When reading, ReadString walks kConfigStrings and ReadBoolean walks kConfigBooleans, and each row ties a member name to a field of ProductRecord. When writing, WriteConfig ignores both tables and names every member again, with one assignment per member from "ptr" down to "uninstall_path". That makes 24 names and 24 fields that are typed twice.

The compiler cannot catch a disagreement between the halves. If someone adds a row to a table and forgets the assignment, the member is accepted on reading and lost at the next save. If someone adds only the assignment, the member is saved, and the reader then passes over it without a fault, because an unknown name is not an error. A typing slip in one of the two names has the same effect. The comment above WriteConfig admits the problem, since it tells the author of a new member to add a reader with the same name as well.

The tables already hold everything the writer needs, namely the name and the pointer to the field. The obvious step is therefore to let WriteConfig loop over them. The catch is the order. WriteConfig mixes the two kinds: four flags come first, then "archive_override_subpath" and "data_dir", then "switcher" and "use_sparse", then the remaining strings, with "run64bit" just before "uninstall_path". One loop over the strings followed by one over the flags would write the same members in a different order.

A JSON reader should not care about that order, but this text is saved to disk, and a refactoring has no business rearranging stored files. A test that compares the written text would also notice. So I want a single table that holds both kinds in the written order. That works well, because within each kind the rows already stand in the order in which WriteConfig writes them. Only the seven flag rows have to be slotted in between the string rows.

For the row type I extend the existing struct instead of inventing something new. ConfigMember keeps the name, the string pointer, now called text, and the path and fromRemote columns, and it gains a last column, flag, which defaults to nullptr. The string rows can then stay exactly as they are, and a flag row gives nullptr for text and its own pointer at the end. A std::variant of two member pointers would express "exactly one of these" more strictly, but it would make the readers and the writer wordier for a table this small.

The readers change very little. ReadString skips rows without a text pointer, and ReadBoolean skips rows without a flag pointer. That check is essential and not just a speed-up, because assigning through a null member pointer is undefined behaviour. It also keeps the matching by JSON type intact. If a document holds "ptr" as the string "yes", ReadString finds no row for it in kConfigStrings today; with the shared table it skips the "ptr" row because its text is null, and the flag keeps its value.

The remote scope needs care. At present the flags have no remote column, and a comment says that ReadBoolean takes them in every scope. In the shared table they do have the column, so I set fromRemote to true in all seven flag rows and make ReadBoolean honour it with the same test that ReadString uses. For a remote document with "ptr" true and "data_dir" set to "Other", both versions set ptr and leave dataDir alone. I could have left the column unread for flags, but a column that is silently ignored would mislead whoever adds the next row.

One member needs special treatment when writing. "base_update_files_dir" goes out only if baseUpdateFilesDirGiven is set, so that a record read back can still tell "not given" from "given but empty". The loop keeps this rule by comparing the row's text pointer with &ProductRecord::baseUpdateFilesDir and skipping the row when the flag is not set. ReadString already recognises the same member in the same way when it sets that flag, so both halves treat the exception alike. A separate column for a condition that applies to one row would be more machinery than it is worth.

Take a record whose ptr is true, whose dataDir is "Data" and whose baseUpdateFilesDirGiven is false. Today WriteConfig writes "ptr" as true, then the other three leading flags, then "archive_override_subpath", then "data_dir" as "Data", then "switcher" and "use_sparse", and goes straight on to "patch_url". The loop visits the rows in that same order, skips the "base_update_files_dir" row and also continues with "patch_url". If baseUpdateFilesDirGiven is true and the string is empty, both versions write "base_update_files_dir" as an empty string between "use_sparse" and "patch_url".

The value types do not change either. Each assignment in the loop takes a std::string or a bool field, just as the hand-written ones do, so the element built from it is of the same kind. I branch with if and else and avoid a conditional expression, because a string and a bool have no common type there. The member name reaches the object's operator[] as a const char*, as the literals do now.

Some members stay outside the table on purpose. "expansion_level", "last_played" and "update_progress" are numbers and are written before the loop, and "alternate" follows it. "alternate" is a bool too, but its reading probably goes through a rule of the record and not through a plain assignment, so a table row would change how it is read. The table is for members that are simply stored, after StoredPath where the path column asks for it.

Several comments have to follow the code. The one on the struct now has to explain the two pointers, and the one on the table has to say that its order is the written order, since reordering rows becomes visible in the saved file. The note that the flags have no remote column goes away with their separate table. In ReadBoolean, the remark that the two members below are open "like the table above" has to speak of the table's flags, because the shared table also holds strings that are closed to a remote source. The advice above WriteConfig should say that a plain string or flag needs only a row, while any other kind of member still needs its own reader.

The cost is negligible. Each lookup now passes over the rows of the other kind, but those are rejected by a null check before any name is compared. The tables are private to this source file, so renaming them and their row type affects no caller. The signatures of ReadString, ReadBoolean and WriteConfig stay the same.

A test should pin down the order first: write a filled record and compare the sequence of member names from "expansion_level" to "alternate", once with baseUpdateFilesDirGiven set and once without. A second test should give every string and flag in the table a value other than its default, write the record, read it into a fresh one and compare the fields. A third should apply a remote document that holds one flag, one open string such as "update_regex" and one closed path, and check that only the path is refused.

@@ -124,20 +124,29 @@
     return true;
 }
 
-// Ties a member name to the record field it fills. Rows with path set go through StoredPath before
-// they are stored; the others are kept as they came.
-struct StringMember {
+// Ties a member name to the record field it fills and is written from. A row has either a text or
+// a flag, and the other pointer is null. Texts with path set go through StoredPath before they are
+// stored; the others are kept as they came.
+struct ConfigMember {
     const char* name;
-    std::string ProductRecord::*field;
+    std::string ProductRecord::*text;
     bool path;
     bool fromRemote;  // a remote configuration may set it
+    bool ProductRecord::*flag = nullptr;
 };
 
-// The locations of files and programs are closed to a remote configuration, as is the patch
-// service's address. A new row must decide this in its last column.
-const StringMember kConfigStrings[] = {
+// In the order in which WriteConfig writes them. The locations of files and programs are closed to
+// a remote configuration, as is the patch service's address; the flags are open to it. A new row
+// must decide this in its fromRemote column.
+const ConfigMember kConfigMembers[] = {
+    {"ptr", nullptr, false, true, &ProductRecord::ptr},
+    {"beta", nullptr, false, true, &ProductRecord::beta},
+    {"supports_multibox", nullptr, false, true, &ProductRecord::supportsMultibox},
+    {"fullpath_hash", nullptr, false, true, &ProductRecord::fullpathHash},
     {"archive_override_subpath", &ProductRecord::archiveOverrideSubpath, true, false},
     {"data_dir", &ProductRecord::dataDir, true, false},
+    {"switcher", nullptr, false, true, &ProductRecord::switcher},
+    {"use_sparse", nullptr, false, true, &ProductRecord::useSparse},
     {"base_update_files_dir", &ProductRecord::baseUpdateFilesDir, true, false},
     {"patch_url", &ProductRecord::patchUrl, false, false},
     {"priority_file_layout", &ProductRecord::priorityFileLayout, false, true},
@@ -152,23 +161,8 @@
     {"binary_version_path", &ProductRecord::binaryVersionPath, true, false},
     {"binary_launch_path", &ProductRecord::binaryLaunchPath, true, false},
     {"binary_launch_path64", &ProductRecord::binaryLaunchPath64, true, false},
+    {"run64bit", nullptr, false, true, &ProductRecord::run64bit},
     {"uninstall_path", &ProductRecord::uninstallPath, true, false},
-};
-
-struct BoolMember {
-    const char* name;
-    bool ProductRecord::*field;
-};
-
-// These flags have no remote column: ReadBoolean takes them in every scope.
-const BoolMember kConfigBooleans[] = {
-    {"ptr", &ProductRecord::ptr},
-    {"beta", &ProductRecord::beta},
-    {"supports_multibox", &ProductRecord::supportsMultibox},
-    {"fullpath_hash", &ProductRecord::fullpathHash},
-    {"switcher", &ProductRecord::switcher},
-    {"use_sparse", &ProductRecord::useSparse},
-    {"run64bit", &ProductRecord::run64bit},
 };
 
 // The installed build's record, as both the saved state and the game's
@@ -256,15 +250,15 @@
 // member is passed over without a fault. The table serves every scope, the names below it only the
 // saved state.
 bool ProductJson::ReadString(const std::string& name, const std::string& value, Scope scope) {
-    for (const StringMember& member : kConfigStrings) {
-        if (!IsMemberNamed(name, member.name)) continue;
+    for (const ConfigMember& member : kConfigMembers) {
+        if (!member.text || !IsMemberNamed(name, member.name)) continue;
         // The name is known but closed to this source, so the search ends here and the field keeps
         // its value.
         if (scope == Scope::kRemote && !member.fromRemote) return false;
-        m_record.*member.field = member.path ? StoredPath(value) : value;
+        m_record.*member.text = member.path ? StoredPath(value) : value;
         // Remembers that the member was given, even as an empty string, because WriteConfig writes
         // it only then.
-        if (member.field == &ProductRecord::baseUpdateFilesDir) m_record.baseUpdateFilesDirGiven = true;
+        if (member.text == &ProductRecord::baseUpdateFilesDir) m_record.baseUpdateFilesDirGiven = true;
         return true;
     }
     if (scope != Scope::kAll) return false;
@@ -308,12 +302,13 @@
 }
 
 bool ProductJson::ReadBoolean(const std::string& name, bool value, Scope scope) {
-    for (const BoolMember& member : kConfigBooleans) {
-        if (!IsMemberNamed(name, member.name)) continue;
-        m_record.*member.field = value;
+    for (const ConfigMember& member : kConfigMembers) {
+        if (!member.flag || !IsMemberNamed(name, member.name)) continue;
+        if (scope == Scope::kRemote && !member.fromRemote) return false;
+        m_record.*member.flag = value;
         return true;
     }
-    // Like the table above, these two are taken in every scope. From "playable" on, the members
+    // Like the table's flags, these two are taken in every scope. From "playable" on, the members
     // are state and need the full scope. "ever_playable" is joined with the current playable flag,
     // so a false cannot deny a product that is playable now.
     if (IsMemberNamed(name, "perform_ogg_to_wav")) m_record.version.performOggToWav = value;
@@ -527,38 +522,20 @@
 
 // The form shared by the saved state and the game folder's file. It has no install folder, locale
 // selection or playable flags; those are added by WriteState. Empty lists are left out, which
-// reads back as empty because Restore clears them first. A new member also needs a reader above
-// with the same name, and a line in ResetConfig if its absence is to mean the default.
+// reads back as empty because Restore clears them first. A new plain string or flag needs only a
+// row in kConfigMembers to be read and written; any other member also needs a reader above with
+// the same name. Either kind needs a line in ResetConfig if its absence is to mean the default.
 void ProductJson::WriteConfig(json::Object& out) {
     out["expansion_level"] = m_record.expansionLevel;
     out["last_played"] = static_cast<double>(m_record.lastPlayed);
     out["update_progress"] = m_record.updateProgress;
-    out["ptr"] = m_record.ptr;
-    out["beta"] = m_record.beta;
-    out["supports_multibox"] = m_record.supportsMultibox;
-    out["fullpath_hash"] = m_record.fullpathHash;
-    out["archive_override_subpath"] = m_record.archiveOverrideSubpath;
-    out["data_dir"] = m_record.dataDir;
-    out["switcher"] = m_record.switcher;
-    out["use_sparse"] = m_record.useSparse;
-    // Written only if it was once given, so that a record read back can still tell "not given"
-    // from "given but empty".
-    if (m_record.baseUpdateFilesDirGiven) out["base_update_files_dir"] = m_record.baseUpdateFilesDir;
-    out["patch_url"] = m_record.patchUrl;
-    out["priority_file_layout"] = m_record.priorityFileLayout;
-    out["product"] = m_record.product;
-    out["updater_product"] = m_record.updaterProduct;
-    out["update_identifier"] = m_record.updateIdentifier;
-    out["update_method"] = m_record.updateMethod;
-    out["update_regex"] = m_record.updateRegex;
-    out["torrent_file_path"] = m_record.torrentFilePath;
-    out["manifest_file_path"] = m_record.manifestFilePath;
-    out["priority_file_path"] = m_record.priorityFilePath;
-    out["binary_version_path"] = m_record.binaryVersionPath;
-    out["binary_launch_path"] = m_record.binaryLaunchPath;
-    out["binary_launch_path64"] = m_record.binaryLaunchPath64;
-    out["run64bit"] = m_record.run64bit;
-    out["uninstall_path"] = m_record.uninstallPath;
+    for (const ConfigMember& member : kConfigMembers) {
+        // This one is written only if it was once given, so that a record read back can still tell
+        // "not given" from "given but empty".
+        if (member.text == &ProductRecord::baseUpdateFilesDir && !m_record.baseUpdateFilesDirGiven) continue;
+        if (member.text) out[member.name] = m_record.*member.text;
+        else out[member.name] = m_record.*member.flag;
+    }
     out["alternate"] = m_record.alternate;
     if (!m_record.installedLocales.empty()) out["installed_locales"] = StringArray(m_record.installedLocales);
     if (!m_record.displayLocales.empty()) out["display_locales"] = StringArray(m_record.displayLocales);
